The sample layout tests check non-zero samples only by writing them and reading them back. If writing and reading shared the same mistake, such as a reversed byte order, the tests would still pass, although a sound card would play noise. The tests should pin down which bytes each format stores for a sample, both interleaved and with one channel after another, for positive and negative values. They should also show that reading s24 and s20Packed ignores the bits above the sample, because a card may leave anything there. The existing checks stay.

The layout tests for non-zero samples are round trips. A channel goes out through `fromFloat`, comes back through `toFloat`, and `EXPECT_EQ(read, values(c))` compares the floats. This proves that the two functions are inverses of each other. It does not prove that either of them agrees with the card, which is the only other party that reads or writes this memory.

The value for channel 0, frame 0 shows the gap. `value` gives -20/128, which is -0.15625. In s16 this is the integer -5120, so the card expects the bytes 00 EC. Suppose that both functions handled the high byte first: `fromFloat` would store EC 00, `toFloat` would turn that back into -0.15625, and the comparison would pass. The card would read EC 00 as 236, a small positive number, and play the wrong signal.

The second gap concerns the bits above the sample. The conversion header says that s24 keeps its sample in the lower three of four bytes, that the fourth is ignored on input, and that it carries the sign extension on output. The upper four bits of s20Packed follow the same rule. A round trip only ever feeds `toFloat` what `fromFloat` has just written, so those bits always hold a correct sign. A reader that wrongly relied on them would never be caught.

I therefore want expected bytes that do not come from the code under test. For the layout tests, the fixture can work them out from the format's description: multiply the value by 2^(n-1) for an n-bit sample, convert it to a signed 32-bit integer, and take its lowest `size()` bytes in ascending order. The fixture's values are multiples of 1/128, so the product is a whole number in every integer format and no rounding rule is involved.

That calculation needs the number of significant bits, which `size()` cannot supply. s24Packed and s20Packed both take three bytes but scale by different powers of two, while s24 and s32 share a width of four. So the fixture gets a small `bits()` beside `size()`, written as a switch over the format. Working in a signed 32-bit integer also produces the sign extension without a special case: -20/128 in s24 is 0xFFEC0000 and gives 00 00 EC FF, and in s20Packed it is 0xFFFEC000, whose lower three bytes are 00 C0 FE.

float32 is the exception, because it is copied bit for bit instead of being scaled. There the expected bytes are simply the bytes of the float, taken with `std::memcpy`, for which `<cstring>` is already included. The scaling uses `std::ldexp`, so `<cmath>` has to be included as well.

With `encoded` in place, both layout tests can compare each sample's own slot before they read the channel back. In the interleaved case the slot is at `f * stride + c * size()`, and in the contiguous case it is `f * size()` past `first(c)`. I prefer this to one comparison of the whole buffer, because a failure then names the channel and the frame. It also pins the order of the frames: a write and a read that both ran backwards would satisfy the round trip but not this check.

An expected value that is computed can itself be computed wrongly, and the fixture's values are narrow: in s16 their low byte is always zero. So I also want a small table of bytes written out by hand. The sample is 0x1234 out of 0x8000, together with its negative. It is exact in s16 and therefore in all the wider formats, and its two s16 bytes differ.

The table follows from the format descriptions. The positive sample is 34 12 in s16 and 00 34 12 in s24Packed. In s20Packed the integer is 0x12340, so the bytes are 40 23 01. The negative sample is CC ED in s16, 00 CC ED FF in s24 and C0 DC FE in s20Packed. As a float, the positive sample has the bit pattern 0x3E11A000, which is stored as 00 A0 11 3E, and the negative one differs only in the last byte, BE. Each row is checked in both directions, so a failure tells whether writing or reading is wrong.

For the ignored bits, I read hand-made samples whose upper bits are all clear, all set, or one of two mixed patterns. Take the negative s24 sample with its fourth byte cleared, 00 CC ED 00. A reader that used all 32 bits would see 0x00EDCC00 and return about 1.858 instead of about -0.142. A correct reader extends the sign from bit 23 and returns the expected value. The s20Packed cases do the same with the upper half of the third byte, whose lower half is 1 for the positive sample and E for the negative one.

I considered making the table the parameter of `SampleLayout`. That would change every use of `GetParam()` in the fixture and its tests, and one or two samples per format would still not fill a buffer of several channels and frames. Plain tests that loop over the table leave the instantiation as it is. They print the format's number when a comparison fails, which is enough to find the row.

Rounding, saturation and NaN stay out of this. They concern which number a float becomes, not where its bytes lie, and they probably belong with tests of the conversion itself. Every value I use is exact, so none of the new checks depends on those rules. The comment at the top should mention the stored bytes, since they become part of what these tests cover.

One assumption remains: the float32 rows in the table expect little-endian order, while the conversion copies floats bit for bit. The two agree on a little-endian host, which is probably the only kind this driver is built for. The new checks otherwise rest on what the conversion header promises, so they need no change to the conversions.

@@ -1,4 +1,6 @@
-// Where samples lie: interleaved with other channels, or one channel's samples contiguous.
+// Where samples lie: interleaved with other channels, or one channel's samples contiguous. Also which bytes
+// each format stores for a sample.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -19,12 +21,38 @@
   static constexpr std::size_t kChannels = 3;
   static constexpr std::size_t kFrames = 5;
   [[nodiscard]] std::size_t size() const { return sampleBytes(GetParam()); }
+  /// How many bits of the format hold the sample.
+  [[nodiscard]] int bits() const {
+    switch (GetParam()) {
+      case SampleFormat::s16: return 16;
+      case SampleFormat::s20Packed: return 20;
+      case SampleFormat::s24:
+      case SampleFormat::s24Packed: return 24;
+      case SampleFormat::s32:
+      case SampleFormat::float32: return 32;
+    }
+    return 0;
+  }
 
   /// A different value for each sample, exact in every format.
   static float value(std::size_t channel, std::size_t frame) {
     // Values are multiples of 1/128, from -20/128 (channel 0, frame 0) up to 16/128 (channel 2,
     // frame 4). All of them are distinct, so the round trips below can be compared exactly.
     return static_cast<float>(static_cast<int>(channel * 16 + frame) - 20) / 128.0F;
+  }
+  /// The bytes of that value as the format describes them, the lowest address first.
+  [[nodiscard]] std::vector<std::byte> encoded(std::size_t channel, std::size_t frame) const {
+    const float sample = value(channel, frame);
+    std::vector<std::byte> of(size());
+    if (GetParam() == SampleFormat::float32) {
+      std::memcpy(of.data(), &sample, of.size());
+      return of;
+    }
+    // The integer is exact, and its sign fills the bits above the sample.
+    const auto integer = static_cast<std::uint32_t>(
+        static_cast<std::int32_t>(std::ldexp(sample, bits() - 1)));
+    for (std::size_t b = 0; b < of.size(); ++b) of[b] = static_cast<std::byte>((integer >> (8 * b)) & 0xFFU);
+    return of;
   }
   static std::vector<float> values(std::size_t channel) {
     std::vector<float> of(kFrames);
@@ -51,6 +79,11 @@
     }
   }
   for (std::size_t c = 0; c < kChannels; ++c) {
+    // Each sample's slot holds the bytes that the card expects there.
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      const std::byte* const sample = memory.data() + f * stride + c * size();
+      EXPECT_EQ(std::vector<std::byte>(sample, sample + size()), encoded(c, f)) << c << ", " << f;
+    }
     std::vector<float> read(kFrames);
     // Each channel is read back through the same stride and must match what was written.
     toFloat(GetParam(), memory.data() + c * size(), stride, read.data(), kFrames);
@@ -68,6 +101,10 @@
     fromFloat(GetParam(), values(c).data(), first(c), size(), kFrames);
   }
   for (std::size_t c = 0; c < kChannels; ++c) {
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      const std::byte* const sample = first(c) + f * size();
+      EXPECT_EQ(std::vector<std::byte>(sample, sample + size()), encoded(c, f)) << c << ", " << f;
+    }
     std::vector<float> read(kFrames);
     toFloat(GetParam(), first(c), size(), read.data(), kFrames);
     EXPECT_EQ(read, values(c));
@@ -94,6 +131,59 @@
                          testing::Values(SampleFormat::s16, SampleFormat::s24, SampleFormat::s24Packed,
                                          SampleFormat::s20Packed, SampleFormat::s32, SampleFormat::float32));
 
+/// A sample and its bytes in a format, the lowest address first.
+struct StoredSample {
+  SampleFormat format;
+  float value;
+  std::vector<std::uint8_t> bytes;
+};
+
+/// Exact in every format. Its two bytes in s16 differ, so a wrong byte order shows.
+constexpr float kStored = static_cast<float>(0x1234) / 32768.0F;
+
+float readOne(SampleFormat format, const std::vector<std::uint8_t>& bytes) {
+  float value = 0.0F;
+  toFloat(format, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), &value, 1);
+  return value;
+}
+
+TEST(StoredSamples, HaveTheLowestByteFirst) {
+  const std::vector<StoredSample> samples = {
+      {SampleFormat::s16, kStored, {0x34, 0x12}},
+      {SampleFormat::s16, -kStored, {0xCC, 0xED}},
+      {SampleFormat::s24, kStored, {0x00, 0x34, 0x12, 0x00}},
+      {SampleFormat::s24, -kStored, {0x00, 0xCC, 0xED, 0xFF}},
+      {SampleFormat::s24Packed, kStored, {0x00, 0x34, 0x12}},
+      {SampleFormat::s24Packed, -kStored, {0x00, 0xCC, 0xED}},
+      {SampleFormat::s20Packed, kStored, {0x40, 0x23, 0x01}},
+      {SampleFormat::s20Packed, -kStored, {0xC0, 0xDC, 0xFE}},
+      {SampleFormat::s32, kStored, {0x00, 0x00, 0x34, 0x12}},
+      {SampleFormat::s32, -kStored, {0x00, 0x00, 0xCC, 0xED}},
+      {SampleFormat::float32, kStored, {0x00, 0xA0, 0x11, 0x3E}},
+      {SampleFormat::float32, -kStored, {0x00, 0xA0, 0x11, 0xBE}},
+  };
+  for (const StoredSample& sample : samples) {
+    ASSERT_EQ(sampleBytes(sample.format), sample.bytes.size());
+    std::vector<std::uint8_t> written(sample.bytes.size(), 0xA5);
+    fromFloat(sample.format, &sample.value, reinterpret_cast<std::byte*>(written.data()), written.size(), 1);
+    EXPECT_EQ(written, sample.bytes) << static_cast<int>(sample.format);
+    EXPECT_EQ(readOne(sample.format, sample.bytes), sample.value) << static_cast<int>(sample.format);
+  }
+}
+
+TEST(StoredSamples, AreReadWithoutTheBitsAboveThem) {
+  // A card may leave anything in the fourth byte of s24 and in the upper four bits of s20Packed.
+  for (const unsigned above : {0x0U, 0x5U, 0xAU, 0xFU}) {
+    const auto fourth = static_cast<std::uint8_t>(above * 0x11U);
+    EXPECT_EQ(readOne(SampleFormat::s24, {0x00, 0x34, 0x12, fourth}), kStored) << above;
+    EXPECT_EQ(readOne(SampleFormat::s24, {0x00, 0xCC, 0xED, fourth}), -kStored) << above;
+    const auto third = static_cast<std::uint8_t>((above << 4U) | 0x1U);
+    EXPECT_EQ(readOne(SampleFormat::s20Packed, {0x40, 0x23, third}), kStored) << above;
+    const auto negativeThird = static_cast<std::uint8_t>((above << 4U) | 0xEU);
+    EXPECT_EQ(readOne(SampleFormat::s20Packed, {0xC0, 0xDC, negativeThird}), -kStored) << above;
+  }
+}
+
 TEST(SampleBytes, OfEachFormat) {
   EXPECT_EQ(sampleBytes(SampleFormat::s16), 2U);
   // s24 sits in a 4-byte container, while both packed formats take 3 bytes.
